The zoom hint test deletes its temporary data directory only when it reaches its last line. If the runtime cannot be created or a scenario step fails, the test stops early and leaves a `trove-zoom-hint-` directory in the system's temp folder. The directory should be gone after an early stop as well.

The test also always tells the platform whether it has a mouse wheel. Please cover a device that is told nothing about a wheel: it should show the phone's sentence, with a test name and screenshot of its own. The existing Phone and Desktop names and screenshots should stay the same.

The test body does its own housekeeping today. It builds `dir` from the temp folder and the process id, wipes it, runs the game on it, and calls `fs::remove_all(dir)` once more as its final statement. Between the wipe and that statement stand two kinds of fatal assertion: `ASSERT_TRUE(runtime)` after `app::Runtime::Create`, and `ASSERT_EQ` on the status of each scenario step. A fatal gtest assertion returns from the body, so when one fails the final statement never runs.

Take process id 4242 and suppose the step `tap-object Volleyball` fails. Under the present lines `ASSERT_EQ` returns, the driver and the runtime are destroyed as locals, and `trove-zoom-hint-4242` stays in the temp folder with whatever the run wrote into it. The wipe at the start helps only if a later process happens to get the same id, so such directories pile up. With the directory owned by the fixture, the same failure returns from the body, gtest calls `TearDown`, and `trove-zoom-hint-4242` is deleted.

I make `ZoomHint` a fixture that holds the path as `dir_`, wipes it in `SetUp` and deletes it in `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, which is exactly the case that is missed now. The wipe before the run has to stay, because a process that crashes never reaches `TearDown`, and a leftover directory with the same id would keep the run from being a first launch.

The other obvious way is to put a cleanup call in front of each early return, but the assertions return by themselves, so every one of them would need to be rewritten as an `if` with its own cleanup. A small guard object in the body would also work. The suite already has a fixture type, though, and gtest gives it hooks for this purpose, so the fixture is the simpler home.

The order of destruction matters, because the runtime works in that directory and should be gone before it is deleted. I keep `runtime` as a local of the body and keep the explicit `runtime.reset()` after the inner block, so the existing comments about the driver and the runtime remain true. On an early return the locals are destroyed when the body returns, and `TearDown` runs only after that. In both paths the runtime therefore goes first, and the directory follows.

The second gap is in the cases. `platform->SetMouseWheel(GetParam().wheel)` is called for both of them, so the test never shows which hint appears when nobody has said anything about a wheel. `eng::ScriptablePlatform` starts with no wheel and describes that default as a phone, so the right sentence in that situation is "Pinch to zoom in and out". If that default ever flipped, neither the Phone case nor the Desktop case would notice, since each of them overrides it.

I turn `wheel` into a `std::optional<bool>` and call `SetMouseWheel` only when it holds a value. For the Phone case it holds `false`, so the call is made with `false` as before. For the new case it is `std::nullopt`, so the call is skipped and the platform's own answer reaches the game. A bool cannot express this third state, and passing `false` would merely repeat the Phone case. One trap is that testing the optional asks whether a value is present, not whether the wheel is, which is why the argument is the dereferenced value.

At present `wheel` also picks the suffix of the test's name and part of the screenshot's file name, through two separate ternaries. With three cases that no longer works, because the new case would share a name with another one. gtest requires parameter names to be unique, and a shared screenshot name would make one case overwrite the other's picture. So each case carries its own `name` and `shot`. Phone still gives `zoom-hint-phone.png` and Desktop still gives `zoom-hint-desktop.png`, while the new case is called `Unreported` and writes `zoom-hint-unreported.png`. The test names of the two existing cases stay as they are, so any filter on them keeps matching.

The scenario steps, the `expect-text` check and the screenshot check apply to all three cases without being loosened. What the new case pins down is the sentence for an untouched platform. I do not add a test for the cleanup itself, because that would need a test that fails on purpose. It rests on the order in which gtest runs the body and `TearDown`. The only new header needed is `<optional>`.

@@ -14,35 +14,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One kind of device and the exact sentence it must show; wheel also picks the screenshot's file
-// name and the suffix of the test's name.
+// One kind of device and the exact sentence it must show.
 struct HintCase {
-    bool wheel;
+    const char* name;           // the suffix of the test's name
+    const char* shot;           // the device's part of the screenshot's file name
+    std::optional<bool> wheel;  // unset: the platform is told nothing and gives its default answer
     const char* text;
 };
 
-struct ZoomHint : ::testing::TestWithParam<HintCase> {};
+// Gives the test a data directory and deletes it afterwards, also when a failed step ends the test
+// early.
+struct ZoomHint : ::testing::TestWithParam<HintCase> {
+    // Wiping the directory first makes the run start as a first launch, even if an earlier process
+    // had the same id.
+    void SetUp() override { fs::remove_all(dir_); }
+    // By now the test body has returned, and the runtime that used the directory went with it.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The process id keeps test processes that run at the same time out of each other's data.
+    const fs::path dir_ = fs::temp_directory_path() / ("trove-zoom-hint-" + std::to_string(getpid()));
+};
 
 TEST_P(ZoomHint, NamesTheWaysToZoomTheDeviceHas) {
-    // The process id keeps test processes that run at the same time out of each other's data.
-    // Wiping the directory first makes the run start as a first launch, even if an earlier process
-    // had the same id.
-    const fs::path dir = fs::temp_directory_path() / ("trove-zoom-hint-" + std::to_string(getpid()));
-    fs::remove_all(dir);
     app::RuntimeOptions options;
-    options.dataDir = dir.string();
+    options.dataDir = dir_.string();
     options.assetsDir = TROVE_ASSETS;
     options.seed = 7;
     auto platform = std::make_unique<eng::ScriptablePlatform>();
     platform->SetFollowsFrames(true);
-    // Both settings go in before Create, since the pointer is moved into the runtime there and
+    // The settings go in before Create, since the pointer is moved into the runtime there and
     // platform is null afterwards.
-    platform->SetMouseWheel(GetParam().wheel);
+    if (GetParam().wheel) platform->SetMouseWheel(*GetParam().wheel);
     std::string error;
     auto runtime = app::Runtime::Create(options, error, std::move(platform));
     ASSERT_TRUE(runtime) << error;
@@ -61,19 +69,19 @@
         // to zoom in and out".
         const auto answer = driver.Execute(std::string("expect-text ZoomInfo \"") + GetParam().text + "\"");
         EXPECT_EQ(answer.status, app::ScenarioDriver::Status::Ok) << answer.message;
-        const std::string shot = trove_test::ShotPath(std::string("zoom-hint-") +
-                                                      (GetParam().wheel ? "desktop" : "phone") + ".png");
+        const std::string shot = trove_test::ShotPath(std::string("zoom-hint-") + GetParam().shot + ".png");
         EXPECT_EQ(driver.Execute("screenshot " + shot).status, app::ScenarioDriver::Status::Ok);
     }
     // The runtime goes first, so that it is no longer using the directory when that is deleted.
     runtime.reset();
-    fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, ZoomHint,
-                         ::testing::Values(HintCase{false, "Pinch to zoom in and out"},
-                                           HintCase{true,
-                                                    "Pinch or turn the mouse wheel to zoom in and out"}),
-                         [](const auto& info) { return info.param.wheel ? "Desktop" : "Phone"; });
+INSTANTIATE_TEST_SUITE_P(
+    Device, ZoomHint,
+    ::testing::Values(HintCase{"Phone", "phone", false, "Pinch to zoom in and out"},
+                      HintCase{"Desktop", "desktop", true,
+                               "Pinch or turn the mouse wheel to zoom in and out"},
+                      HintCase{"Unreported", "unreported", std::nullopt, "Pinch to zoom in and out"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
